RequestHead::parse probably runs for every request, so it is an obvious place to save string copies. The tests do not yet protect such work: none hands its buffer over to parse and then reuses it, and none copies or moves a parsed head. Please cover both, so that a cheaper parse cannot silently leave a head depending on text that is gone.

RequestHead::parse takes its bytes as a std::string by value, and the class keeps m_bytes, m_method, m_target, m_path and m_query as separate strings. Every request head therefore stores its text more than once. The obvious saving is to keep one buffer and let the parts refer into it, or to stop copying the input. Before anyone tries that, the tests should state what a parsed head must still guarantee. This is a test file with no hot path of its own, so the useful step here is to secure the ground for that optimisation.

The check on bytes() passes a const std::string that stays alive and unchanged during the comparison. With "GET / HTTP/1.1\r\nhOST:  x \r\n\r\n" it gets the same text back, and it would still do so if the head merely referred to the caller's string. Nothing there shows that a caller may move a buffer in and fill it again for the next request, which is the cheapest way to call a by-value parameter.

The first new case does exactly that. It moves "PUT /a?b=c HTTP/1.1\r\nHost: x\r\n\r\n" into parse and then overwrites the buffer with '#' characters. Today the head still gives "/a" as its path, "b=c" as its query and "x" for host, because it owns its strings. A version that referred to the caller's memory could return '#' characters or read freed memory. Using the string after std::move is fine here, because assign gives it a defined value before anything reads it.

The second new case copies a head, replaces the source with the head of another request, moves the copy and then checks the result. The copy matters most. If the parts were views into m_bytes, the default copy would leave them pointing into the source's buffer, and replacing the source would invalidate them. A move alone would often hide this, since a long std::string usually passes on its heap buffer and such views stay valid. Under the present class the moved head still gives "/a", the joined cookies "a=1, b=2", a length of 7 and a connection that closes, while the source gives "/x" and "c=3". The two requests differ in each of these values where both are checked, so mixing them up is noticed.

I considered comparing data pointers or measuring time, but the former would fix an implementation detail that the interface does not promise, and the latter would be unreliable in a unit test. Checking values leaves parse free to change inside. A dangling view is undefined behaviour, so a broken version might fail on a comparison or only under a memory sanitizer; running these cases with one is worthwhile when parse is reworked. The only other thing needed is the utility header for std::move.

@@ -6,6 +6,8 @@
 #include "standin/RequestHead.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,42 @@
     const std::string bytes = "GET / HTTP/1.1\r\nhOST:  x \r\n\r\n";
     // bytes() gives back the head unchanged, with its odd case and extra spaces.
     EXPECT_EQ(RequestHead::parse(bytes)->bytes(), bytes);
+}
+
+TEST(RequestHead, leavesTheCallersBufferFreeForReuse)
+{
+    const std::string sent = "PUT /a?b=c HTTP/1.1\r\nHost: x\r\n\r\n";
+    std::string buffer = sent;
+    const auto head = RequestHead::parse(std::move(buffer));
+    ASSERT_TRUE(head);
+    // The next request overwrites the buffer; the head must not notice.
+    buffer.assign(sent.size(), '#');
+    EXPECT_EQ(head->bytes(), sent);
+    EXPECT_EQ(head->method(), "PUT");
+    EXPECT_EQ(head->path(), "/a");
+    EXPECT_EQ(head->query(), "b=c");
+    EXPECT_EQ(head->header("host"), "x");
+}
+
+TEST(RequestHead, staysWholeWhenCopiedAndMoved)
+{
+    auto source = RequestHead::parse("PUT /a?b=c HTTP/1.1\r\nCookie: a=1\r\nContent-Length: 7\r\n"
+                                     "Connection: close\r\nCookie: b=2\r\n\r\n");
+    ASSERT_TRUE(source);
+    RequestHead copied = *source;
+    // Replacing the source shows whether the copy still leans on it.
+    source = RequestHead::parse("GET /x?y=z HTTP/1.1\r\nCookie: c=3\r\n\r\n");
+    ASSERT_TRUE(source);
+    const RequestHead moved = std::move(copied);
+    EXPECT_EQ(moved.method(), "PUT");
+    EXPECT_EQ(moved.target(), "/a?b=c");
+    EXPECT_EQ(moved.path(), "/a");
+    EXPECT_EQ(moved.query(), "b=c");
+    EXPECT_EQ(moved.header("cookie"), "a=1, b=2");
+    EXPECT_EQ(moved.contentLength(), 7);
+    EXPECT_FALSE(moved.keepsConnection());
+    EXPECT_EQ(source->path(), "/x");
+    EXPECT_EQ(source->header("cookie"), "c=3");
 }
 
 TEST(RequestHead, findsHeadersWithoutCaseAndJoinsThem)
